The parameter tests only have the host change one value per edit, and check little more than the name of the second table entry. A mistake in handling several parameters at once could pass unnoticed: sending them in the wrong order, losing an earlier unsent change at the next edit, or leaving a mark set after sending. Please cover an edit of both parameters, successive edits before one analysis, and an edit that leaves a value as it was. Check the changed marks of the whole table too, and make an edit easy to write in a test.

The two tests that make edits both do it in two steps: they assign `EditsToMake`, which Func13 applies to the table's current values, and then call `Eng14` with a non-zero host value. In both tests each assignment holds one pair, so a single edit never touches two entries. `ValueChangedBackToTheFirstIsNotSent` does make two edits before an analysis, but both go to entry 0 and the second cancels the first. No case there leaves two entries pending together.

The checks on the marks are just as narrow. The first edit test reads `Changed` of entries 0 and 1 separately, and the change-back test reads entry 0 only. When the table is first copied, the second entry is checked by name alone, although the first entry has its size, mark, name length, values and limits checked. If the copying loop used a wrong index for one of these fields, the second entry is where it would show, and today little would catch it.

The need is therefore for more cases, and more cases mean more edits. Repeating the pair of statements each time makes a sequence of three edits tedious to read, and it is easy to change `EditsToMake` and forget the call. I add a fixture function `Edit` that takes the changes and an optional host value, assigns `EditsToMake` and calls `Eng14`. The default of 1 matches what the change-back test passes, and the test that checks the value reaching Func13 still passes 42 explicitly.

Next to it I put `Marks`, which walks the table from `Eng13` up to `Count` and returns every `Changed` value in table order. Comparing a whole vector is stricter than reading one entry, because an unexpected mark on the other entry also fails. I prefer this to extra lines of the form `Entries[n].Changed`, since a failure then prints the state of the complete table. `Sent` stays the way to observe what the engine receives, because it is built from the engine's log and not from the table.

For an edit of both parameters I pass the changes as `{1, 7}` and then `{0, 20}`, deliberately against table order. The marks should be 1 and 1, and the analysis should send `SetParam 0 20` before `SetParam 1 7`. The existing edit test already expects entry 0 before entry 1 when every value is sent, so table order is the established expectation. With the present cases, an adapter that sent a pair of changes in reverse would still pass on the edits themselves, because there is never more than one pending change.

For successive edits I use three calls: entry 0 to 20, entry 1 to 7, then entry 0 to -5. After the first the marks are 1 and 0, and after the second they are 1 and 1, so the second edit must not forget the pending change of entry 0. The analysis then sends `SetParam 0 -5` and `SetParam 1 7`, with no trace of 20. This follows from the change-back test: if an edit alone updated the value that entries are compared with, going from 20 back to 10 would leave a mark, and that test expects none. The value -5 lies inside the range of entry 0, which runs from -50 to 50, and it also shows that a negative value arrives with its sign.

The third case sets entry 0 to 10, the value it already has. A freshly copied entry has `Changed` equal to 1, so the edit has to work the mark out again from the values and not just keep it. Afterwards both marks should be 0 and nothing should be sent. This differs from changing a value away and back, because here there is only one edit and the initial marks are still in place when it happens.

I also pin down that sending clears the marks. The existing comment says that no entry is marked any more after the first analysis, but the test infers this from an empty second `Sent`. Reading 0 and 0 from the table states it directly, both after a single change and after a change of both entries. The new case for both parameters keeps the empty second `Sent` as well, since the two checks look at different sides of the adapter.

For the second entry of the copied table I expect the entry size, a name length of 11 for `Aggression` including the NUL, and equal `ValueSent` and `Value`. I do not write down a starting number for it, because the tests give none, and equality is what matters for the comparison made later. For the same reason the new edits of entry 1 use only 7, which the existing test already shows to count as a change.

Some behaviour I leave alone on purpose. I do not test values outside an entry's limits, or an `Eng14(0)` between an edit and its first analysis, because nothing in these tests settles what should happen there. The checks that move to the new fixture functions keep their meaning or become stricter. `std::pair` now appears by name in the fixture, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "test_host.h"
 
@@ -25,6 +26,19 @@
     for (const std::string& line : Lines(host.EngineLog()))
       if (line.rfind("SetParam", 0) == 0) sent.push_back(line);
     return sent;
+  }
+  // One edit by the host: Func13 applies the changes, each an entry index and
+  // its new value, to the table.
+  void Edit(const std::vector<std::pair<int32_t, int32_t>>& changes, int32_t hostValue = 1) {
+    EditsToMake = changes;
+    host.Eng.Eng14(hostValue);
+  }
+  // The changed marks of all entries, in table order.
+  std::vector<int32_t> Marks() {
+    const HostParamTable* table = host.Eng.Eng13();
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < table->Count; i++) marks.push_back(table->Entries[i].Changed);
+    return marks;
   }
   TestInstallation host{"full"};
   GameRecord game{};
@@ -52,7 +66,12 @@
   EXPECT_EQ(first.Value, 10);
   EXPECT_EQ(first.Minimum, -50);
   EXPECT_EQ(first.Maximum, 50);
-  EXPECT_STREQ(table->Entries[1].Name, "Aggression");
+  const HostParamEntry& second = table->Entries[1];
+  EXPECT_EQ(second.Size, int32_t(sizeof(HostParamEntry)));
+  EXPECT_EQ(second.NameLength, 11);
+  EXPECT_STREQ(second.Name, "Aggression");
+  EXPECT_EQ(second.ValueSent, second.Value);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1}));
   // The host values are refreshed on every call.
   host.Analysis.HostValue12 = 4;
   EXPECT_EQ(host.Eng.Eng13()->HostValue12, 4);
@@ -66,15 +85,14 @@
 }
 
 TEST_F(Parameters, EditedValuesAreSentOnceThenAllAfterTheNextEdit) {
-  EditsToMake = {{1, 7}};
-  host.Eng.Eng14(42);
+  Edit({{1, 7}}, 42);
   ASSERT_EQ(Edits.size(), 1u);
   EXPECT_EQ(Edits[0].Table, host.Eng.Eng13());
   EXPECT_EQ(Edits[0].Value, 42);
-  EXPECT_EQ(host.Eng.Eng13()->Entries[0].Changed, 0);
-  EXPECT_EQ(host.Eng.Eng13()->Entries[1].Changed, 1);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Sent(), std::vector<std::string>{"SetParam 1 7"});
   // Still flagged as changed, but no entry is marked any more.
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(Sent().empty());
   // After the changed flag is cleared, every value is sent once.
   host.Eng.Eng14(0);
@@ -82,11 +100,33 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(Parameters, ValueChangedBackToTheFirstIsNotSent) {
-  EditsToMake = {{0, 20}};
-  host.Eng.Eng14(1);
-  EditsToMake = {{0, 10}};
-  host.Eng.Eng14(1);
-  EXPECT_EQ(host.Eng.Eng13()->Entries[0].Changed, 0);
+TEST_F(Parameters, SeveralEditedValuesAreSentInTableOrder) {
+  Edit({{1, 7}, {0, 20}});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetParam 0 20", "SetParam 1 7"}));
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(Sent().empty());
 }
+
+TEST_F(Parameters, EditsBeforeTheNextAnalysisAddUp) {
+  Edit({{0, 20}});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 0}));
+  Edit({{1, 7}});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1}));
+  // Only the last value of an entry reaches the engine.
+  Edit({{0, -5}});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetParam 0 -5", "SetParam 1 7"}));
+}
+
+TEST_F(Parameters, ValueEditedToItselfIsNotSent) {
+  Edit({{0, 10}});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Parameters, ValueChangedBackToTheFirstIsNotSent) {
+  Edit({{0, 20}});
+  Edit({{0, 10}});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Sent().empty());
+}
